When connecting to the tunnel service times out, runs short of system resources or breaks, the user gets Qt's raw error text, which does not say which socket was meant. Give these failures readable messages, and make any remaining socket error name the socket's path too, so support can act on it.

`kSocketProblems` translates only some errors, ending with `SocketAccessError`. For anything else, `describe()` returns `socket.errorString()` unchanged. The comment above the table already says why that is poor: Qt's texts name its own function, and a user or support reads the result. The fallback also drops `path`, although `describe()` receives it. The path matters because `start()` takes it as a parameter, and the test caller passes one from its command line, so the socket is not always the default one.

Three further errors have a clear meaning for the reader, so they belong in the table: `SocketTimeoutError`, `SocketResourceError` and `ConnectionError`. For `ConnectionError` I say that the connection broke before OpenVPN was started, which fits the header's description of `unavailable()`: the service cannot be reached or went away before OpenVPN started. That wording relies on `describe()` being used only before a pid has come, which is probably so but worth checking at its call. I do not want a table row for every remaining enum value, because for rare errors I would only be guessing at a cause. There, Qt's text is still the best detail available, so I keep it and put the path in front of it.

The fallback now has two values to fill in, and one of them is a path that may contain a percent sign. With chained `arg()` calls, a path such as `/tmp/a%2` would put a new marker into the string, and the second call would replace it as well. Passing both values to a single `arg()` call avoids this. The table rows have only `%1`, so the existing loop handles the new ones as it is.

With the path `/tmp/t.sock` and `SocketTimeoutError`, the present result is whatever Qt's `errorString()` says. The new result says that the tunnel service did not accept the connection on `/tmp/t.sock` in time. With `UnsupportedSocketOperationError`, the new result is "The tunnel service's socket /tmp/t.sock cannot be used: " followed by Qt's text. The three existing messages keep their wording. A test should pin down that a missing socket still gives its present message. If `describe()` can be reached from a test, it should also cover a fallback error with `%2` in the path.

@@ -25,17 +25,25 @@
     {QLocalSocket::ConnectionRefusedError,
      "Nothing answers on the tunnel service's socket %1: the service is not running"},
     {QLocalSocket::SocketAccessError, "The tunnel service's socket %1 may not be opened by this user"},
+    {QLocalSocket::SocketTimeoutError,
+     "The tunnel service did not accept the connection on its socket %1 in time: it may be overloaded"},
+    {QLocalSocket::SocketResourceError,
+     "The system has too few resources left to use the tunnel service's socket %1"},
+    {QLocalSocket::ConnectionError,
+     "The connection to the tunnel service's socket %1 broke before OpenVPN was started"},
 };
 
-// Three socket errors get the readable texts of kSocketProblems with the path filled in. Any other
-// error falls back to Qt's own errorString().
+// The socket errors in kSocketProblems get its readable texts with the path filled in. Any other
+// error gets a general text with the path, followed by Qt's own errorString() as the detail.
 QString describe(const QLocalSocket &socket, const QString &path, QLocalSocket::LocalSocketError error)
 {
     for (const SocketProblem &problem : kSocketProblems) {
         if (problem.error == error)
             return QString::fromLatin1(problem.text).arg(path);
     }
-    return socket.errorString();
+    // One arg() call fills in both values: a "%2" within the path is then left as it is.
+    return QStringLiteral("The tunnel service's socket %1 cannot be used: %2")
+        .arg(path, socket.errorString());
 }
 
 } // namespace
